In the checking mode that the tests switch on, a heap block moves on its first lock and its unused bytes carry patterns, yet a write that runs on just past the end of a block still goes unnoticed. It damages whatever the host keeps there, and the failure turns up later in unrelated code. In that mode, such a write should stop the process with a message naming the block, its size and the first wrong offset, no later than the block's release. This includes blocks shrunk while locked. Reported sizes and budgets must not change.

The checking mode exists so that a caller who relies on something the heap does not promise is caught quickly. It covers stale pointers by moving a moveable block on its first lock, and it covers unset bytes with the 0xCD and 0xDD patterns. It does nothing about the third common mistake, which is writing beyond the end of a block.

The cause is in how storage is requested. `allocate` asks the storage for exactly `size` bytes, and `moveTo` asks `resize` for exactly `newSize`. The first byte past the block therefore belongs to the host allocator, or to the tail of a page. `unlock` only decrements the lock count and `release` only marks and frees, so no call compares anything at the boundary.

Take a moveable block whose size is 32 bytes, and a caller that locks it, writes 36 bytes and unlocks it. Under the present lines, offsets 32 to 35 lie outside the storage requested for the block. `unlock` takes the count from 1 to 0 and returns false, exactly as it does for a correct caller. Any symptom appears wherever the host next uses those four bytes.

A locked block that shrinks is a second case, and here the host cannot help either. The pinned branch of `reallocate` only sets `block->size = newSize` and the storage keeps its length. If a locked block goes from 64 bytes to 32, a write at offset 40 still lands in memory the block owns. Even a memory checker on the host's allocator has no reason to object, although the caller has given those bytes up.

I want a guard: 16 bytes directly behind the block's size, filled with a known value and compared when the heap next handles the block. For the 36-byte write, `unlock` then finds that offset 32 no longer holds 0xFD, prints the block's handle, its size of 32 and offset 32, and aborts. For the shrink from 64 to 32, the guard is written again at offsets 32 to 47, so the write at offset 40 is reported with offset 40. The exceptions are a write that lands wholly beyond the 16 guard bytes, and a stray byte that happens to equal 0xFD, which is why I pick a value that is neither zero nor likely text.

The main question is whether only blocks made in checking mode should have a guard. The mode can be switched on while blocks are alive, and `Block` has no field saying whether its storage has the extra room. Reading a guard that was never reserved would itself be an overrun. So I reserve and fill the guard for every block, and only the comparison depends on `movesOnLock()`.

The cost of that choice is small. Outside the checking mode, each allocation, each move and each pinned resize gains one 16-byte `memset`, which is nothing like filling a whole copy buffer. Each block also takes 16 more bytes from the host. One real drawback is that a host memory checker no longer sees an overrun of up to 16 bytes outside the checking mode, because those bytes now belong to the storage. I accept that, since the checking mode is the place meant to find such mistakes.

The guard must stay invisible in the heap's accounting. `bytesInUse` still grows by `size`, the budget test still receives the rounded sizes, and `block->size` never includes the guard. Only the two requests to the storage go through `withGuard`. A block just below the storage's 64 KB page threshold may now get pages of its own, but `allocate` asks `storage.paged()` for the actual outcome, so the decision to skip the zero fill remains correct.

Growth needs some care, because the old guard ends up inside the enlarged block. `moveTo` calls `fillFresh` from `kept` up to `newSize`, so a zero-filled growth clears the old guard, and in checking mode the 0xCD pattern replaces it. Without either, those bytes may hold 0xFD, which is permissible for bytes the caller did not ask to be cleared. The new guard has to be written after `fillFresh` at the new end, and the same function serves the move on lock, where the size does not change.

The order also matters in `reallocate`. Moving the block or rewriting the guard would destroy the evidence of an earlier overrun, so the comparison has to come before `canMove` is used. In `lock` I compare on the first lock, before the move. That catches writes made through an old pointer while the block was unlocked, and it applies to fixed blocks too, so the test for `moveable` moves inside the branch.

`unlock` is the most useful moment, because the faulty writer has usually just finished. I compare on every successful unlock rather than only on the last one, which narrows the search when locks nest. `release` needs its own comparison, since a caller may write through a kept pointer to an unlocked block and then free it. The message names the call that noticed the damage, and it prints all 16 guard bytes, because their values often reveal what was being written.

I considered reporting through the return value instead. A false from `unlock` already means that the block is no longer locked, and the `unlock` wrappers in memory.cpp turn it into TRUE or FALSE for the program, so a failure there would be lost or misread. An exception would have to travel through program code that probably does not expect one. Stopping at once suits a mode that only tests use, and the ordinary program never reaches the comparison.

The comparison and the report can be free functions in the unnamed namespace. They need only the bytes, the size, the handle and the name of the call, so the class keeps its interface. The handle's top bit tells the two heaps apart, so the message can say local or global without further information. The helpers need `<cstdio>` and `<cstdlib>`.

Tests should pin both examples as cases that end the process: the write past a 32-byte block found by `unlock`, and the write at offset 40 after a locked shrink. A third should write past an unlocked fixed block and expect `release` to stop. Equally important are the quiet cases: filling a block exactly to its reported size, growing it with and without zero fill, and switching the checking mode on after the block was allocated. Sizes and budget limits should give the same answers as before. Existing tests that run in checking mode still have to be checked, since a hidden overrun in the program would now stop them.

@@ -1,6 +1,8 @@
 #include "kernel/memory_heap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,48 @@
 // filling it twice would cost more than the copy of a small file.
 constexpr unsigned char uninitialisedByte = 0xCD;
 constexpr unsigned char vacatedByte = 0xDD;
+
+// The guard: bytes right behind a block's size that no caller may write. Every block has one,
+// filled at all times, because the checking mode can be switched on while blocks live; it is
+// only compared in that mode. It counts neither in the block's size nor against the budget.
+constexpr std::size_t guardSize = 16;
+constexpr unsigned char guardByte = 0xFD;
+
+std::size_t withGuard(std::size_t size) {
+    return size + guardSize;
+}
+
+void writeGuard(std::byte* bytes, std::size_t size) {
+    std::memset(bytes + size, guardByte, guardSize);
+}
+
+// Says which block was overrun and what its guard holds now, then stops the process: the
+// callers of the heap have no answer that means "your memory is damaged".
+[[noreturn]] void reportOverrun(const char* call, HANDLE handle, const std::byte* bytes,
+                                std::size_t size, std::size_t offset) {
+    const char* heapName = (handle & 0x8000) != 0 ? "global" : "local";
+    std::fprintf(stderr,
+                 "memory heap: %s block 0x%04X of %zu bytes was written past its end, "
+                 "first at offset %zu\n",
+                 heapName, static_cast<unsigned>(handle), size, offset);
+    std::fprintf(stderr, "memory heap: noticed by %s; the bytes past the end are", call);
+    for (std::size_t i = 0; i < guardSize; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[size + i]));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Returns only when the guard is as writeGuard left it. `call` names the heap's call that
+// looks, which narrows down when the write happened.
+void checkGuard(const char* call, HANDLE handle, const std::byte* bytes, std::size_t size) {
+    const std::byte* guard = bytes + size;
+    const std::byte* guardEnd = guard + guardSize;
+    const std::byte* written = std::find_if(
+        guard, guardEnd, [](std::byte value) { return value != std::byte{guardByte}; });
+    if (written == guardEnd) return;
+    reportOverrun(call, handle, bytes, size, static_cast<std::size_t>(written - bytes));
+}
 
 std::size_t roundedSize(std::size_t bytes) {
     if (bytes == 0) return granule;
@@ -35,8 +79,9 @@
     if (!withinBudget(0, size)) return 0;
     if (slots.size() >= slotLimit && freeSlots.empty()) return 0;
     BlockStorage storage;
-    if (!storage.allocate(size)) return 0;
+    if (!storage.allocate(withGuard(size))) return 0;
     if (!(zeroFill && storage.paged())) fillFresh(storage.data(), size, zeroFill);
+    writeGuard(storage.data(), size);
 
     std::size_t slot = takeFreeSlot();
     slots[slot] = Block{std::move(storage), size, 0, moveable, true};
@@ -53,6 +98,8 @@
     std::size_t oldSize = block->size;
     std::size_t newSize = roundedSize(bytes);
     if (!withinBudget(oldSize, newSize)) return false;
+    // Before the guard is moved or written anew, which would hide an earlier overrun.
+    if (movesOnLock()) checkGuard("reallocate", handle, block->storage.data(), oldSize);
 
     bool canMove = block->lockCount == 0 && (block->moveable || mayMove);
     if (canMove) {
@@ -62,6 +109,9 @@
         return false; // pinned blocks cannot grow
     } else {
         block->size = newSize; // shrinks in place; the storage keeps its length
+        // The bytes given up are still the storage's own, so only the guard tells a caller
+        // that goes on writing them.
+        writeGuard(block->storage.data(), newSize);
     }
     bytesInUse = bytesInUse - oldSize + newSize;
     return true;
@@ -71,9 +121,13 @@
     Block* block = find(handle);
     if (block == nullptr) return nullptr;
     if (injectedFailure(HeapFaults::Call::Lock)) return nullptr;
-    if (block->lockCount == 0 && block->moveable && movesOnLock()) {
-        // Host memory running out only means the block stays where it is.
-        moveTo(*block, block->size, false, BlockStorage::Move::Always);
+    if (block->lockCount == 0 && movesOnLock()) {
+        // Finds what was written through an old pointer while the block was unlocked.
+        checkGuard("lock", handle, block->storage.data(), block->size);
+        if (block->moveable) {
+            // Host memory running out only means the block stays where it is.
+            moveTo(*block, block->size, false, BlockStorage::Move::Always);
+        }
     }
     ++block->lockCount;
     return block->storage.data();
@@ -82,6 +136,8 @@
 bool MemoryHeap::unlock(HANDLE handle) {
     Block* block = find(handle);
     if (block == nullptr || block->lockCount == 0) return false;
+    // At every unlock, not just the last: the nearer to the write, the easier to find.
+    if (movesOnLock()) checkGuard("unlock", handle, block->storage.data(), block->size);
     --block->lockCount;
     return block->lockCount > 0;
 }
@@ -94,6 +150,8 @@
 bool MemoryHeap::release(HANDLE handle) {
     Block* block = find(handle);
     if (block == nullptr || block->lockCount > 0) return false;
+    // The last chance to look; a fixed block may have been written without a lock.
+    if (movesOnLock()) checkGuard("release", handle, block->storage.data(), block->size);
     markVacated(block->storage.data(), block->size);
     bytesInUse -= block->size;
     --blockCount;
@@ -133,9 +191,11 @@
 bool MemoryHeap::moveTo(Block& block, std::size_t newSize, bool zeroFill,
                         BlockStorage::Move move) const {
     auto vacated = [this](std::byte* bytes, std::size_t count) { markVacated(bytes, count); };
-    if (!block.storage.resize(newSize, move, vacated)) return false;
+    if (!block.storage.resize(withGuard(newSize), move, vacated)) return false;
     std::size_t kept = std::min(block.size, newSize);
+    // In a block that grows, the old guard is now among the fresh bytes.
     fillFresh(block.storage.data() + kept, newSize - kept, zeroFill);
+    writeGuard(block.storage.data(), newSize);
     block.size = newSize;
     return true;
 }
